When a followed conduit has closed but the hub still has the link down as on the bus, a send is refused with kAdapterLost, yet the state handed back with that refusal says the link is kOnBus. Whoever reads the answer gets two contradictory statements, and a check such as TakesFrames on that state can even say frames are welcome.

The state in the gate's answer should show the link that the send was judged by, also when the refusal is for an earlier epoch. Which sends pass, the refusal reasons, the epochs and what State returns must stay as they are.

JudgeLocked does not rely on state_.link alone. It works out wayOpen from the followed conduit when way_ is set, because the link as told lags the conduit by up to a look of the window's timer. If the link reads kOnBus but the conduit is closed, it returns kAdapterLost. Pass then copies state_ into the answer unchanged, so the answer carries the lagging link and not the one that decided the refusal. Taking one lock for both steps keeps other threads out, but it does not make the two values agree, although the opening comment says that they do.

Take a link told as kOnBus, mute at kTransmitNormally, epoch 4 and a followed conduit with open false. Pass with kFrame and no epoch gives sent false and notSent kAdapterLost today, together with a state of kOnBus, kTransmitNormally and 4. HubState::TakesFrames returns true for that state, right next to a refusal that says the adapter is gone. With the judged link in the answer, sent, notSent, mute and epoch are the same, but link is kAdapterLost and TakesFrames returns false.

The epoch check shows the same mismatch in another form. If the caller passes epoch 3 in that situation, JudgeLocked returns kEarlierLink before it looks at the link at all. The state still says kOnBus today although the conduit is closed. I want the answer to say kAdapterLost there too, with kEarlierLink still as the reason. That rules out patching the link only when notSent happens to be kAdapterLost: the link has to come from the told link and the conduit, not from the refusal.

So I put that rule into one small function, JudgedLink, and let both JudgeLocked and Pass use it. It turns a told kOnBus into kAdapterLost when a conduit is followed and closed, and returns the told link in every other case. Repeating the open test inside Pass would be shorter, but then two copies of the rule could drift apart, which is the kind of disagreement I am removing. The function takes the told link and the optional BusWay as parameters and can stay local to this source file, so the class declaration does not change.

I considered writing kAdapterLost into state_.link as soon as the conduit reads closed, and decided against it. SetLink reports whether the link changed, and the later call that tells the loss would then find nothing new. Making State return the judged link is also wrong, because way_ is only as fresh as the last Follow. After a reconnect, a remembered closed conduit could make the hub look lost although the link has already been told as kOnBus. Only the answer from Pass gets the judged link, since hub_transmitter.cpp calls Follow as well as Pass, probably just before it.

The verdicts themselves must not move. A told kNotConnected still gives kNotConnected whatever the conduit reads, and a told kAdapterLost still gives kAdapterLost even if the conduit is open. With no conduit followed, wayOpen today is simply whether the link is kOnBus, and returning the told link amounts to the same thing. A switch over the three HubLink values then covers what the two if statements cover now, and kOnBus goes on to the mute rules as before.

On the caller side, reboot_command.cpp passes answer.state to NotSentText along with the reason. The kAdapterLost wording there probably depends on the reason alone, so the text should not change. A refusal sent to a module carries the link as well, and that is where the corrected value probably matters most. It still has to be checked that no receiver treats the link in a refusal as a replacement for the hub's regular state record.

A test should tell the gate kOnBus, follow a closed conduit, and check that Pass reports kAdapterLost both as the reason and as answer.state.link, while State still gives kOnBus. A second case should pass a stale epoch and expect kEarlierLink with link kAdapterLost. It is also worth pinning that an open conduit under kOnBus leaves the link in the answer at kOnBus, and that a told kNotConnected survives a closed conduit.

@@ -2,12 +2,29 @@
  * Keeps the hub's link and mute state under one mutex and decides whether a send may go out. Each
  * change to link or mute, and a switch to a different followed conduit, bumps the epoch. A caller
  * that captured the epoch earlier is then refused with kEarlierLink. Pass judges and copies the
- * state under a single lock, so the answer and the state it reports agree. NotSentText turns a
- * refusal into text for the user.
+ * state under a single lock, and reports the link the send was judged by: a followed conduit that
+ * is closed reads as kAdapterLost even while the link as told is still kOnBus. So the answer and
+ * the state it reports agree. State gives the link as told. NotSentText turns a refusal into text
+ * for the user.
  */
 #include "hub/bus/send_gate.h"
 
 namespace qx::hub {
+
+namespace {
+
+// The link a send is judged by. The conduit's own word comes first: the link as told lags it by
+// up to a look of the window's timer, so a closed conduit under kOnBus reads as a lost adapter.
+// A link told as not connected or lost stays so whatever the conduit reads, and with no conduit
+// followed yet the link as told is all there is.
+rvc::HubLink JudgedLink(rvc::HubLink told, const std::optional<BusWay>& way) {
+    if (told == rvc::HubLink::kOnBus && way && !way->open) {
+        return rvc::HubLink::kAdapterLost;
+    }
+    return told;
+}
+
+}  // namespace
 
 std::string NotSentText(rvc::NotSent why, const rvc::HubState& state) {
     switch (why) {
@@ -74,6 +91,9 @@
     answer.notSent = JudgeLocked(kind, epoch);
     answer.sent = !answer.notSent;
     answer.state = state_;
+    // Only the answer carries the judged link. state_ keeps the link as told, so that SetLink
+    // still sees a change when the loss is told.
+    answer.state.link = JudgedLink(state_.link, way_);
     return answer;
 }
 
@@ -83,14 +103,13 @@
     if (epoch && *epoch != state_.epoch) {
         return rvc::NotSent::kEarlierLink;
     }
-    // The conduit's own word comes first: the link as told lags it by up
-    // to a look of the window's timer.
-    const bool wayOpen = way_ ? way_->open : state_.link == rvc::HubLink::kOnBus;
-    if (state_.link == rvc::HubLink::kNotConnected) {
-        return rvc::NotSent::kNotConnected;
-    }
-    if (state_.link == rvc::HubLink::kAdapterLost || !wayOpen) {
-        return rvc::NotSent::kAdapterLost;
+    switch (JudgedLink(state_.link, way_)) {
+        case rvc::HubLink::kNotConnected:
+            return rvc::NotSent::kNotConnected;
+        case rvc::HubLink::kAdapterLost:
+            return rvc::NotSent::kAdapterLost;
+        case rvc::HubLink::kOnBus:
+            break;
     }
     // Housekeeping-only blocks plain frames, and transmit-nothing lets only confirmed sends
     // through.
